The English board test says that the cards and tokens stay pictures, but it would still pass if English painting dropped the cards or some of the kan tokens. Make the test fail when a card in the human's hand, on the field or among the computer's captures is not shown as its picture at its slot, or when the three kan tokens are not all copied.

The last check of this test asks only that the log holds at least one Op::Copy call, yet its message claims that the cards and tokens are still pictures. The table cannot support that claim. TableWithTurn starts from EmptyTable, which puts kNoCard in every slot, and this test then sets only the month, a koi-koi call, a kan balance of 3 and the combination scores. With no card on the board, the check says nothing about cards.

The condition is also too weak for the tokens. Suppose English painting skipped every card face. The balance of 3 would still produce token copies, so CallsOf(log, Op::Copy).empty() would be false and the test would pass. If only one of the three tokens were copied, it would pass as well. The month marker's flower probably adds a copy of its own, because the layout header says that the marker keeps that picture in other languages, so even losing all the tokens could go unnoticed.

I therefore give the table three cards and check where each picture lands. Moon goes in the first human hand slot, Butterflies in the first field slot and Curtain in the first slot of the computer's piles. The first two use FaceSet::First, and the captured card uses FaceSet::Second, because the computer's piles are painted from the second set. Keeping slot, card and face set together in one small array lets the same rows fill the table and drive the checks. I considered comparing the whole list of copies with a Japanese painting, but the label pictures differ between the languages by design, so that comparison would need a filter that repeats the label rules already in this test.

TellingPositions puts slot s at (1000 + s, 2000 + s), so the expected places are exact. Moon's face cell starts at (441, 0) of the sheet, and CopiesOf must return the single point (1000, 2000) for it. Butterflies must land at (1160, 2160) and Curtain at (1064, 2064). If the faces were skipped, CopiesOf would return an empty vector for all three and each expectation would fail, whereas the present check accepts that log. For the tokens, the one-kan cell of the human's row must be copied exactly 3 times, so one surviving token is no longer enough.

The new cards do not disturb the label check in the loop above. Their face cells have sheetX values of 441, 315 and 126, not 756, and all of them start above sheet row 832, so neither labelColumn nor stripLabel matches them. The old non-empty condition follows from requiring three token copies, so replacing it loses nothing. I leave the token positions alone, because this test is about the pictures surviving the change of language; counting them is enough for that. The test's opening comment already promises that cards and tokens stay pictures, and it now describes what is checked.

@@ -205,6 +205,19 @@
     table.MonthNumber = 4;
     table.KoiCalled[1] = 1;
     table.KanBalance[0] = 3;
+    // One card each in the human's hand, on the field and in the computer's piles, which are
+    // painted from the second set of faces.
+    struct PlacedCard {
+        SlotId slot;
+        CardId card;
+        FaceSet set;
+    };
+    const PlacedCard cards[] = {
+        {kHumanHand, Moon, FaceSet::First},
+        {kFieldFirst, Butterflies, FaceSet::First},
+        {kComputerPiles, Curtain, FaceSet::Second},
+    };
+    for (const PlacedCard& placed : cards) table.SlotCards[placed.slot] = placed.card;
     for (int32_t yaku = 0; yaku < YakuCount; ++yaku) table.YakuScore[0][yaku] = 1;
     Log log;
     RecordingCanvas canvas(log);
@@ -251,9 +264,16 @@
         EXPECT_FALSE(labelColumn || stripLabel)
             << "a label picture copied from " << call.copy.sheetX << ", " << call.copy.sheetY;
     }
-    // A kan balance of 3 still yields one-tokens to copy, so the English labels must not have
-    // stopped every picture copy.
-    EXPECT_FALSE(CallsOf(log, Op::Copy).empty()) << "the cards and tokens are still pictures";
+    // Each card is still copied once, to its own slot: slot s lies at (1000 + s, 2000 + s).
+    for (const PlacedCard& placed : cards) {
+        const SheetCell face = FaceCell(placed.card, placed.set);
+        EXPECT_EQ(CopiesOf(log, face.x, face.y),
+                  (std::vector<Point>{{1000 + placed.slot, 2000 + placed.slot}}))
+            << "the card in slot " << placed.slot << " is still a picture";
+    }
+    // A kan balance of 3 is three one-tokens, all of them still copied from the sheet.
+    const SheetCell oneKan = kSheetPieces[0].oneKan;
+    EXPECT_EQ(CopiesOf(log, oneKan.x, oneKan.y).size(), 3u) << "the tokens are still pictures";
 }
 
 }  // namespace
